The tests for the target listing and the audio device listing each load only the half of the simulated capture service that their listing prints. If the target listing started to depend on the sound server, or the audio listing on displays and windows, these tests would still pass. A machine without sound must still list its windows, and one without a display must still list its microphones. Please cover both listings with the other half loaded and with it failing, including when both halves fail, and cover an audio listing for which the sound server reports no devices.

The two listings share one service object but answer different questions. listTargets prints displays and windows, and listAudioDevices prints sound devices. The simulated service keeps the two answers apart as well: content and its error are set with setContent and setContentError, sound devices and their error with setAudioDevices and setAudioError. The present tests use only the half that belongs to the listing under test, so they say nothing about what happens when the other half holds something or is broken.

EmptyContentPrintsNothing shows the gap. It calls setContent({}) and expects an empty string, with no sound device loaded. Suppose listTargets also printed the sound devices after the windows. With no device loaded there would be no extra line, the output would still be "", and the check would pass. Once a USB microphone is loaded, the same faulty listing would print a line beginning with "audio\talsa_input.usb-mic", and a comparison with "" would fail. So I keep the existing check and repeat it after loading one device.

The failure direction matters more to a user. If listTargets gave up when the sound server refuses the connection, somebody on a machine without sound would lose the window list for no reason. I therefore want a case with setAudioError("Connection refused") and ordinary content, expecting the full listing: "display\t1\t800x600\n" followed by "window\t5\tEditor\tNotes\t300x200\t10,20\n". The mirror case sets a content error and one microphone, and expects the single line "audio\talsa_input.usb-mic\tinput\tUSB Microphone\n".

When both halves fail, each listing should report its own failure and only that one. For targets the line is "Failed to get shareable content: cannot connect to X display ':99'\n", for sound it is "ERROR: no sound server: Connection refused\n". Both texts are already expected by the present tests, so I introduce no new wording. The whole-output comparison also proves that no second error line appears. In the target case I set both errors on a fresh service rather than calling setContentError after setContent, so the test does not rest on which of those two calls wins. For sound, the existing test already sets an error after devices and expects only the error line, so I can follow the same order there.

An empty device list is the remaining boundary. The header promises one line per sound device, or one ERROR line when no sound server answers. A server that answers with no devices therefore has to produce no output at all, just as empty content does for targets. I load a display and a window in that test too, because an empty expected string is the strictest way to show that neither of them reaches the audio listing.

Output alone cannot show everything. listAudioDevices could fetch the content, ignore the answer and still print the right text, yet on a real desktop that fetch can block, since getShareableContent waits until the service answers. The simulated service remembers the arguments of the last fetch in lastFetchFlags, so on a service where nothing else has asked for content, an empty optional means no fetch took place. I check that with has_value() in both new audio tests. There is no matching record of audio queries, so for targets I rely on the printed text and do not claim that the sound server is never asked.

Two of the new tests need the same kind of content: one where it must be listed and one where it must stay out. A small function that returns one display and one window serves both and keeps the tests short. Its frames are whole, non-negative numbers on purpose, because truncation and negative sizes are a different subject and would only distract here.

I considered loading both halves inside listOutput and audioListOutput so that every test would cover the mix. That would hide the setup from the reader, and the helper would overwrite or clash with whatever a test had loaded itself. Separate tests with names that state the condition are clearer, and a failure then points directly at the dependency that crept in.

The comment at the top describes what the tests expect of the output, so it should also state this independence; what it says about standard error stays true, because the new cases go through the same two helpers. No production code has to change. I expect the new checks to pass as the program stands, since the simulated service stores the two errors separately and each listing probably makes only its own query.

@@ -2,7 +2,9 @@
  * Checks the exact text that listTargets() and listAudioDevices() print. A simulated capture
  * service is loaded with content or an error, the listing runs while descriptors 1 and 2 are
  * captured, and the output is compared whole. Error messages are expected on standard output too,
- * as both helpers require standard error to stay empty.
+ * as both helpers require standard error to stay empty. Each listing must also keep to its own half
+ * of the service: displays and windows are listed whatever the sound devices answer, and sound
+ * devices whatever the displays and windows answer.
  */
 #include "targets/list_targets.h"
 
@@ -20,6 +22,14 @@
   listTargets(capture);
   EXPECT_EQ(err.text(), "");
   return out.text();
+}
+
+// Plain content for the tests that load both halves of the service.
+ShareableContent oneDisplayAndWindow() {
+  ShareableContent c;
+  c.displays = {Display{1, 800, 600, {0, 0, 800, 600}}};
+  c.windows = {Window{5, std::string("Notes"), RunningApplication{"Editor"}, {10, 20, 300, 200}}};
+  return c;
 }
 
 TEST(ListTargetsTest, DisplaysThenWindowsInServiceOrder) {
@@ -52,10 +62,29 @@
   sim::SimCaptureService capture;
   capture.setContent({});
   EXPECT_EQ(listOutput(capture), "");
+  // A sound device is not a target, so its presence adds no line.
+  capture.setAudioDevices({{"alsa_input.usb-mic", false, "USB Microphone"}});
+  EXPECT_EQ(listOutput(capture), "");
 }
 
 TEST(ListTargetsTest, ServiceErrorIsOneLine) {
   sim::SimCaptureService capture;
+  capture.setContentError("cannot connect to X display ':99'");
+  EXPECT_EQ(listOutput(capture), "Failed to get shareable content: cannot connect to X display ':99'\n");
+}
+
+TEST(ListTargetsTest, ListsWithoutSoundServer) {
+  sim::SimCaptureService capture;
+  capture.setAudioError("Connection refused");
+  capture.setContent(oneDisplayAndWindow());
+  EXPECT_EQ(listOutput(capture),
+            "display\t1\t800x600\n"
+            "window\t5\tEditor\tNotes\t300x200\t10,20\n");
+}
+
+TEST(ListTargetsTest, ReportsOnlyContentErrorWhenBothFail) {
+  sim::SimCaptureService capture;
+  capture.setAudioError("Connection refused");
   capture.setContentError("cannot connect to X display ':99'");
   EXPECT_EQ(listOutput(capture), "Failed to get shareable content: cannot connect to X display ':99'\n");
 }
@@ -80,5 +109,25 @@
   EXPECT_EQ(audioListOutput(capture), "ERROR: no sound server: Connection refused\n");
 }
 
+TEST(ListAudioDevicesTest, NoDevicesPrintsNothing) {
+  sim::SimCaptureService capture;
+  // The sound server answers without a device; the display and the window are not listed instead.
+  capture.setAudioDevices({});
+  capture.setContent(oneDisplayAndWindow());
+  EXPECT_EQ(audioListOutput(capture), "");
+  EXPECT_FALSE(capture.lastFetchFlags().has_value());
+}
+
+TEST(ListAudioDevicesTest, ListsWithoutContent) {
+  sim::SimCaptureService capture;
+  capture.setContentError("cannot connect to X display ':99'");
+  capture.setAudioDevices({{"alsa_input.usb-mic", false, "USB Microphone"}});
+  EXPECT_EQ(audioListOutput(capture), "audio\talsa_input.usb-mic\tinput\tUSB Microphone\n");
+  // With both halves failing, the one line is about the sound server.
+  capture.setAudioError("Connection refused");
+  EXPECT_EQ(audioListOutput(capture), "ERROR: no sound server: Connection refused\n");
+  EXPECT_FALSE(capture.lastFetchFlags().has_value());
+}
+
 }  // namespace
 }  // namespace tamsel
